When a slot's job names no device, for instance because its adapter is unplugged, `Watch` still builds a `Unit` with its own thread for each attempt, only to be told that the port failed, and it repeats this after every retry wait. A removal probe in the same situation makes a pointless trip to the probe line's thread. On a rack with many unplugged slots this is constant wasted work. Such attempts and probes should be settled on the owner's thread, with the same phases and retry interval as now. Starting an attempt should also avoid needless work, including progress delivery for held probes, which ignore it.

`launch()` is the path that an idle rack runs over and over. It asks `makeJob_()` for the job, retires the previous `Unit`, builds a new one, connects two signals and starts it. Nothing in that sequence looks at `job.device`, although an empty device is the documented way for a job to say that its port leads nowhere. The answer is therefore already known on the owner's thread before the `Unit` exists.

By its contract, a `Unit` with an empty device finishes at once with outcome port. It still runs on a thread of its own, so the price of that foregone conclusion is a thread created, started and joined, plus a record built and carried back. The watch then probably just waits `retryMs` and listens again. With the default of 1000 ms, every unplugged slot pays this about once a second for as long as it stays unplugged.

The cheapest fix is to decide in `launch()` itself. If `job.device` is empty, I arm the retry wait with `after(timing_.retryMs, &Watch::listen)`, set the phase exactly as a real attempt would, and return without building a `Unit`. `makeJob_()` is still asked on each attempt, so an adapter that is plugged back in is found at the next retry, as it is today.

Take a slot in `Phase::Stopped` whose job has an empty device, with the attempt `Attempt::Listen`. Under the present lines the watch builds a `Unit`, sets `Phase::Listening`, starts a thread and learns of the port failure from the record. Under the new lines it starts a 1000 ms wait and sets `Phase::Listening`, and no thread is made. If the attempt is a held probe and the slot is already in `Phase::Held`, the phase stays `Held` in both versions, because the condition still excludes that case.

That condition can be written more simply. `Attempt` has two values, so "Listen, or HeldProbe while not Held" is the same as `loads || phase_ != Phase::Held`. I compute it once, because both ways through the function need it, and two copies of the rule could drift apart.

The order inside the early return matters. `setPhase()` emits a signal, and the owner may call `stop()` from its slot. If the wait were armed after the signal, it would bring a stopped watch back to life one retry later. With the wait armed first, `stop()` cancels it and nothing runs afterwards, so no extra check of `stopping_` is needed at that point.

For the same reason I retire the old `Unit` before the early return, still through `deleteLater()`, since its `finished()` may be on the stack. `stop()` then finds no running unit on a slot without a device and can report `stopped()` during the call, instead of after a thread has wound down. Owners should already cope with that, because it is probably what happens today when they stop a watch between two attempts. The early return also means that `after()` can run inside the wait timer's own timeout. That is safe for a single-shot `QTimer`, which stops before it emits, and Qt does not call a connection made during an emission until the next one.

`probe()` has the same weakness on a smaller scale. When `probeDevice_` is empty it asks `makeJob_()` again, but if that also gives an empty device, the probe still goes to `line_` and its thread. I hand `onProbed()` a report of `ProbeResult::PortFailed` with `sentMs` at -1 instead, which is what a port that never opened should report. Going through `onProbed()` rather than restarting `probeTimer_` directly keeps the pace and the deafness bookkeeping fed as before. In `nextProbe()`, `wait` starts at `timing_.retryMs`, and a probe that was not sent keeps that value.

I considered going further and also skipping a device path that is named but does not exist on disk. That would cover a path typed by hand, but it would make the watch second-guess what the serial layer accepts as a name, and the open already gives a definite answer there. An empty device needs no such guess, so I stop at that.

The attempts that do need a `Unit` can also be started with less work. The job is copied into the constructor although `launch()` never uses it again, so I move it, which spares copying its strings and its `std::function`. `QMetaMethod::fromSignal(&Watch::progressed)` looks up the same method on every launch, so a function-local static holds it. Whether anyone is connected is still asked each time, because owners may connect later.

A held probe has no use for progress either. `onProgress()` changes the phase only when `attempt_` is `Attempt::Listen`, and forwards progress only in `Phase::Loading`, which a held probe should never reach. I therefore connect `Unit::progressed` only for a loading attempt and ask for every block only then. The test of `attempt_` in `onProgress()` becomes redundant, which leaves one comparison fewer for each answered block during a load. The keys are still taken when the stage reaches `LinkStage::Pause`.

A test should run a watch whose job has an empty device and a short `retryMs`, and check that it reports `Listening` once, asks for the job again after each wait, and emits no `sessionEnded()`. It should then supply a device and see the next attempt load the unit. A second case should call `stop()` from the `phaseChanged()` slot and check that `stopped()` arrives once and the job is not asked for again. A third should empty the device during the removal watch and confirm that the slot does not go back to `Listening` on that account.

@@ -6,6 +6,13 @@
 #include "gang/session_record.h"
 
 namespace quarn::gang {
+
+namespace {
+
+// What a probe tells of a port that leads nowhere, known without sending it.
+constexpr ProbeReport kLeadsNowhere{ProbeResult::PortFailed, -1};
+
+}  // namespace
 
 Watch::Watch(int slot, std::function<UnitJob()> makeJob, WatchTiming timing, QObject* parent)
     : QObject(parent), slot_(slot), makeJob_(std::move(makeJob)), timing_(timing) {
@@ -88,6 +95,8 @@
     // Looked up once, and again after a probe whose port failed: a link
     // pointed elsewhere meanwhile is followed by the line itself.
     if (probeDevice_.isEmpty()) probeDevice_ = makeJob_().device;
+    // Still nowhere: the line's thread could only say that the port failed.
+    if (probeDevice_.isEmpty()) return onProbed(kLeadsNowhere);
     const bool safe = pace_.next() == RemovalPace::Probe::Safe;
     line_->probe(probeDevice_, kProbeReplyTicks * linkClock().tickMs, safe ? timing_.quietMs : 0);
 }
@@ -139,26 +148,41 @@
     listen();
 }
 
+// One attempt, on a unit of its own with its thread. A slot whose port leads
+// nowhere (its adapter unplugged) is given none: the unit could only finish
+// with outcome port, so the slot goes straight to the wait that follows that.
 void Watch::launch(Attempt attempt) {
+    static const QMetaMethod progressedMethod = QMetaMethod::fromSignal(&Watch::progressed);
     attempt_ = attempt;
+    const bool loads = attempt == Attempt::Listen;
+    const bool listening = loads || phase_ != Phase::Held;
     UnitJob job = makeJob_();
-    job.probeOnly = attempt != Attempt::Listen;
+    if (unit_) unit_.release()->deleteLater();  // its finished() may still be on the stack
+    if (job.device.isEmpty()) {
+        // The wait first: an owner that stops the watch on hearing of the
+        // phase stops the wait with it.
+        after(timing_.retryMs, &Watch::listen);
+        if (listening) setPhase(Phase::Listening);
+        return;
+    }
+    job.probeOnly = !loads;
     // Each block only for an owner that listens for them; the rack reads
     // progress() on its own clock.
-    job.everyBlock = isSignalConnected(QMetaMethod::fromSignal(&Watch::progressed));
-    if (unit_) unit_.release()->deleteLater();  // its finished() may still be on the stack
-    unit_ = std::make_unique<Unit>(slot_, job);
+    job.everyBlock = loads && isSignalConnected(progressedMethod);
+    unit_ = std::make_unique<Unit>(slot_, std::move(job));
     connect(unit_.get(), &Unit::finished, this,
             [this](int, const record::UnitRecord& r) { onDone(r); });
-    connect(unit_.get(), &Unit::progressed, this,
-            [this](int, const SessionProgress& p) { onProgress(p); });
-    if (attempt == Attempt::Listen || (attempt == Attempt::HeldProbe && phase_ != Phase::Held))
-        setPhase(Phase::Listening);
+    // A held probe's progress changes nothing here, so it is not asked for.
+    if (loads)
+        connect(unit_.get(), &Unit::progressed, this,
+                [this](int, const SessionProgress& p) { onProgress(p); });
+    if (listening) setPhase(Phase::Listening);
     unit_->start();
 }
 
+// Of a listening attempt only: launch() connects no other.
 void Watch::onProgress(const SessionProgress& p) {
-    if (attempt_ == Attempt::Listen && phase_ == Phase::Listening && p.stage >= LinkStage::Pause) {
+    if (phase_ == Phase::Listening && p.stage >= LinkStage::Pause) {
         keysAtLoad_ = makeJob_().keys;  // who the unit is, as known when its loading began
         setPhase(Phase::Loading);
     }
